Accept the other common spellings of ellipsoids we already support. SetEllipsoid and IsKnownEllipsoid know "WGS 72" but treat "WGS 1972" as unknown, so the object takes the new name and silently keeps its previous axes, which shifts coordinates. The following names should select the matching existing ellipsoid: "WGS 1972", "GRS 1980", "Krasovsky 1940", "Airy Modified 1849", "Bessel Namibia", "Australian National Spheroid" and "Indonesian National Spheroid". Ellipsoid() should go on returning the name as it was given, apart from underscores. Names recognised today must give the same axes as before, and matching stays case-sensitive.

FindEllipsoid strips underscores from the name and compares the result with each name in kEllipsoids. The comparison is exact, so an ellipsoid can be found only under the spelling its row uses. WGS 84 has two rows, "WGS 84" and "WGS 1984", but WGS 72 has only the short form. A user who writes the year in full therefore gets a match for one system and none for the other.

The miss is quiet, and that is what makes it harmful. SetEllipsoid assigns m_Ellipsoid before it looks at the lookup result, and it sets the axes only if an entry was found. Take an object that is currently on WGS 1984 and call SetEllipsoid("WGS 1972"). Under the present lines the stored name becomes "WGS 1972", FindEllipsoid returns nullptr, and the major axis stays at 6378137 with inverse flattening 298.257223563. The object then claims one ellipsoid and calculates with another.

The simplest remedy would be a second row per spelling, as the two WGS 84 rows do. I prefer not to extend that pattern, because each additional row repeats the axis and the flattening, and a later correction to one row could miss its twin. A separate kEllipsoidAliases table that maps a spelling to the name of an existing row keeps the numbers in one place. It also makes clear which names are only alternative spellings.

I also consider loosening the comparison, for instance by ignoring case or spaces. That would accept far more names than these seven, and the header documents the lookup as an exact match. It would not help "WGS 1972" either, because the digits themselves differ. The aliases therefore go through the same underscore removal and the same case-sensitive comparison, so "wgs 1972" still finds nothing. An underscore in place of a space does not become a match either: "WGS_1972" is reduced to "WGS1972", which is not one of the new spellings.

An alias table brings one new risk, namely an alias whose target is misspelled or later renamed. At run time that would look just like an unknown ellipsoid, which is the silent failure I want to remove. Since both tables are constexpr, I can check the targets at compile time: FindEntry searches kEllipsoids by std::string_view, AliasesResolve runs it over all aliases, and a static_assert stops the build if one has no row. This needs the <string_view> header. FindEllipsoid uses the same FindEntry to turn a matched alias into its row, so the check and the run-time lookup cannot disagree.

The order of the search matters for compatibility. FindEllipsoid goes through kEllipsoids first, as it does now, and consults the aliases only when that finds nothing. A name that matches today therefore returns the same row as before. With the new lines, SetEllipsoid("WGS 1972") reaches the "WGS 72" row and the object gets a major axis of 6378135 and an inverse flattening of 298.26. A name found in neither table still yields nullptr and leaves the axes alone.

The stored name deserves a deliberate decision. I leave m_Ellipsoid with the caller's spelling instead of replacing it with the name of the row, so that Ellipsoid() returns the same text as today and anything that writes the name out again does not change it. A comment at that assignment records this. What callers do notice is that IsKnownEllipsoid now returns true for these seven spellings. The datum list consults that function, so an entry with such a name no longer takes its unknown-ellipsoid branch. Parameters that already carry one of these names can also produce different coordinates, which is the purpose of the change.

A test should set each of the seven names and compare the major axis and the flattening with those of an object set to the corresponding existing name. It should also check that IsKnownEllipsoid accepts the name and that Ellipsoid() returns the spelling that was passed in. Two negative cases are worth pinning down as well: "wgs 1972" stays unknown, and an invented name leaves the previous axes untouched. Starting from an object on another ellipsoid matters here, because otherwise a missed lookup could pass unnoticed when the axes are nearly equal.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,11 @@
     double a;
     double inverseFlattening;  // 0: the minor axis below defines the flattening
     double b;
+};
+
+struct TEllipsoidAlias {
+    const char* name;
+    const char* entryName;  // the name of the same ellipsoid in kEllipsoids
 };
 
 // Compared in this order; the first match wins.
@@ -50,13 +56,43 @@
     {"WGS 1984", 6378137, 298.257223563, 0},
 };
 
-// The comparison is case-sensitive. The result points into the static table, so it stays valid and
-// must not be freed; nullptr means no match.
+// Other common spellings of ellipsoids in the table above. They refer to an entry by its name, so
+// the axes are not repeated here.
+constexpr TEllipsoidAlias kEllipsoidAliases[] = {
+    {"WGS 1972", "WGS 72"},
+    {"GRS 1980", "GRS 80"},
+    {"Krasovsky 1940", "Krassovsky 1940"},
+    {"Airy Modified 1849", "Modified Airy"},
+    {"Bessel Namibia", "Bessel Namibia 1841"},
+    {"Australian National Spheroid", "Australian National"},
+    {"Indonesian National Spheroid", "Indonesian 1974"},
+};
+
+// The table entry of exactly this name; aliases are not considered.
+constexpr const TEllipsoidEntry* FindEntry(std::string_view name) {
+    for (const auto& entry : kEllipsoids)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// An alias without its entry would look like an unknown ellipsoid at run time, so the build checks
+// them.
+constexpr bool AliasesResolve() {
+    for (const auto& alias : kEllipsoidAliases)
+        if (FindEntry(alias.entryName) == nullptr) return false;
+    return true;
+}
+static_assert(AliasesResolve(), "every ellipsoid alias must name an entry of kEllipsoids");
+
+// The comparison is case-sensitive, and the table's own names go before the aliases. The result
+// points into the static table, so it stays valid and must not be freed; nullptr means no match.
 const TEllipsoidEntry* FindEllipsoid(const QString& name) {
     QString key = name;
     key.remove(QLatin1Char('_'));
     for (const auto& entry : kEllipsoids)
         if (key == QLatin1String(entry.name)) return &entry;
+    for (const auto& alias : kEllipsoidAliases)
+        if (key == QLatin1String(alias.name)) return FindEntry(alias.entryName);
     return nullptr;
 }
 
@@ -159,6 +195,7 @@
 void TCustomEllipsoid::SetEllipsoid(const QString& name) {
     QString stored = name;
     stored.remove(QLatin1Char('_'));
+    // An alias is kept as the caller spelled it and not replaced by the table's name.
     m_Ellipsoid = stored;
     if (const TEllipsoidEntry* entry = FindEllipsoid(name)) {
         // The axis goes first because SetFlattening computes the minor axis from it. An entry
